Picking asks the Bezier solver for the nearest point on many strokes that cannot come nearer the locator. The box rejection looks at all four control points of a segment even when only part of it lies within the spline's parameter range. It also compares x and y separately, so a slanting stroke that passes a corner of the box is not rejected. Please make the rejection judge the part of the segment that is measured, and recognise strokes lying off diagonally. The picked distance, point and parameter must stay as they are.

test_piece measures one piece [t0, t1] of a cubic segment. Before it calls bezier_nearest_farthest, it asks beyond_square whether the piece can be ruled out. That function counts how many of the four control points lie right of, left of, above or below a square of half-width s.nearest about the locator, and it rejects only when one of the counts reaches 4. A Bezier curve stays inside the hull of its control points, so the rejection is safe, but it is weaker than it could be in two ways.

The first weakness is that beyond_square receives x and y for the whole segment, while t0 and t1 go only to the solver. Take control points (0,0), (10,0), (20,0), (30,0), the piece [0, 0.5], the locator at (25,0) and s.nearest equal to 2. The measured part ends at x = 15, which is 10 away. The left limit is 23 and the right limit is 27, so left counts 3 and right counts 1, and the solver runs. It should give n2 = 100, which fails the comparison with about 4, and test_piece returns 0 after the full cost.

The second weakness is the shape of the square. With the locator at (0,0), s.nearest equal to 2 and control points (0,10), (3,7), (7,3), (10,0), the right count is 3 and the above count is 3, so nothing is rejected. Yet the stroke lies on the line x + y = 10, about 7.07 from the locator. Slanting strokes are common in lettering, and the stroke code for texts picks through both pick_bezier_distance and pick_spline_distance, so this case matters.

For the diagonal case I cut the corners off the square, which makes it a regular octagon about the circle of radius d. A diagonal side at distance d from the locator corresponds to a sum or difference of the offsets equal to d times the square root of 2. In the second example each sum is 10 and the limit is about 2.83, so right_up reaches 4 and the solver is not called. I leave the four existing comparisons exactly as they are, so whatever they reject today is still rejected.

For the partial piece I compute its own control points with the polar form of the cubic, which is three rounds of linear interpolation. In the first example the x values become 0, 5, 10 and 15. All of them are below 23, so the piece is rejected. The alternative of sampling a few points on the curve is unsafe, because the curve can bulge towards the locator between samples, whereas the control points of the piece enclose it.

The order of the tests keeps the common path cheap. The full control points are checked first, because if they all lie beyond one side, so does every piece of the segment. The points of the piece are computed only when t0 > 0 or t1 < 1, so a whole segment pays only for the extra diagonal comparisons. When t0 equals t1, all four computed points fall on the same curve point, and the same check handles that without a special branch.

The solver must still receive the original x and y with t0 and t1. Passing it the computed points would turn tn into a parameter of the piece instead of the segment, and the reported parameter would probably be wrong. The comparison of n2 with s.nearest squared also stays, so the result does not change; the only difference outside is that the hook is called less often.

A test can put a counting function into curve_hooks2d().bezier_nearest_farthest and check that both examples make no call and leave the pick state untouched. It should also pin the opposite side: with the locator at (16,0), the first piece ends 1 away, so the solver must be called and the distance must drop from 2 to 1. A slanting stroke that comes within reach deserves the same check, as does a bare point piece with t0 equal to t1.

@@ -1,5 +1,6 @@
 // Picking of Bezier strokes: the nearest point of a segment, and of a
-// spline segment by segment with box rejection, on the pick state.
+// spline segment by segment, on the pick state. Pieces that lie wholly
+// beyond one side of an octagon about the locator are rejected first.
 #include <cmath>
 #include <utility>
 
@@ -11,24 +12,51 @@
 namespace {
 
 constexpr double kEps = 1.1920929e-7;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 double cubic(double t, const double p[4]) {
   const double s = 1 - t;
   return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
 }
 
-// All four control points beyond one side of the square of half-width d
-// about the locator.
-bool beyond_square(const double x[4], const double y[4], double d) {
+// The polar form of the cubic: one interpolation step at each of a, b, c.
+double polar(const double p[4], double a, double b, double c) {
+  const double p01 = (1 - a) * p[0] + a * p[1];
+  const double p12 = (1 - a) * p[1] + a * p[2];
+  const double p23 = (1 - a) * p[2] + a * p[3];
+  const double p012 = (1 - b) * p01 + b * p12;
+  const double p123 = (1 - b) * p12 + b * p23;
+  return (1 - c) * p012 + c * p123;
+}
+
+// The control points q of the piece [t0, t1] of the cubic p.
+void piece_points(const double p[4], double t0, double t1, double q[4]) {
+  q[0] = polar(p, t0, t0, t0);
+  q[1] = polar(p, t0, t0, t1);
+  q[2] = polar(p, t0, t1, t1);
+  q[3] = polar(p, t1, t1, t1);
+}
+
+// All four control points beyond one side of the regular octagon of
+// half-width d about the locator.
+bool beyond_octagon(const double x[4], const double y[4], double d) {
   const PickState2D& s = pick_state2d();
+  const double diagonal = kSqrt2 * d;
   int right = 0, left = 0, above = 0, below = 0;
+  int right_up = 0, left_down = 0, right_down = 0, left_up = 0;
   for (int i = 0; i < 4; ++i) {
     right += x[i] > s.locator_x + d;
     left += x[i] < s.locator_x - d;
     above += y[i] > s.locator_y + d;
     below += y[i] < s.locator_y - d;
+    const double dx = x[i] - s.locator_x, dy = y[i] - s.locator_y;
+    right_up += dx + dy > diagonal;
+    left_down += dx + dy < -diagonal;
+    right_down += dx - dy > diagonal;
+    left_up += dx - dy < -diagonal;
   }
-  return right == 4 || left == 4 || above == 4 || below == 4;
+  return right == 4 || left == 4 || above == 4 || below == 4 || right_up == 4 || left_down == 4 ||
+         right_down == 4 || left_up == 4;
 }
 
 // Lowers the nearest distance by the piece [t0, t1] of the segment; the
@@ -36,7 +64,13 @@
 int test_piece(const double x[4], const double y[4], double t0, double t1, double base) {
   PickState2D& s = pick_state2d();
   auto f = curve_hooks2d().bezier_nearest_farthest;
-  if (!f || beyond_square(x, y, s.nearest)) return 0;
+  if (!f || beyond_octagon(x, y, s.nearest)) return 0;
+  if (t0 > 0 || t1 < 1) {
+    double px[4], py[4];
+    piece_points(x, t0, t1, px);
+    piece_points(y, t0, t1, py);
+    if (beyond_octagon(px, py, s.nearest)) return 0;
+  }
   double n2, f2, tn, tf;
   f(s.locator_x, s.locator_y, x, y, t0, t1, &n2, &f2, &tn, &tf);
   if (!(n2 < s.nearest * s.nearest - kEps)) return 0;
